The two morph asset writers never state how large their output will be. Neither the target block nor the sequence reserves room, so both byte lists are reallocated as they grow. The layout rules are also scattered: the 32-byte block header is a bare number, the padding of value lists is counted separately, and nothing checks that either result has the length its layout implies. Make the sizes and the padding rule explicit, allocate each output once, and have builds with assertions catch any disagreement. The bytes written must stay exactly as they are, since existing readers depend on them.

Both writers start from an empty `std::vector<uint8_t> b` and append to it until the layout is complete. Neither calls `reserve`, so the vector reallocates and copies its contents several times on the way. That is cheap for a small test asset and wasteful for a large model, but the cost is not my main concern. The final length is fully determined by the input before the first byte is written, and the code says so nowhere.

The padding shows the same problem in a second form. `putValues` keeps its own counter, adds 3 to it for each vertex, and then writes 16-bit zeros until the counter is a multiple of eight. The block header reaches its length through `b.resize(32, 0)`. Both operations extend the list with zeros to a boundary, but one counts values and the other uses an absolute byte position. A maintainer has to convert between the two to see where a list begins.

I want the sizes written down once, as named constants and small functions next to the put functions, and used by both writers. `blockSize` gives the length of a target block from the number of targets, the number of vertices and whether there are normals. `sequenceSize` gives the length of a sequence from its models and keys. Each writer reserves that length first and asserts at the end that it has written exactly that many bytes.

The assertion is what keeps these functions honest. With `reserve` alone, a wrong sum would still produce correct output, only with spare memory or one more reallocation, so a mistake could stay unnoticed for a long time. With `assert(b.size() == size)`, a field added to a record without updating its constant stops the first build that has assertions enabled. With `NDEBUG` defined the check disappears, and `size` is still used by `reserve`, so no unused variable is left behind.

For the padding I use one helper, `padTo`, which extends the list with zeros to the next multiple of a step, counted from the first byte. The header calls it with `kBlockHeaderSize`. At that point the fields take 16 bytes, so the list becomes 32 bytes long, just as the `resize` call makes it today. `putValues` calls it with `kListAlign`, which is 16, the byte size of eight 16-bit values.

The new padding in `putValues` works on the position in the whole block, whereas the present loop counts only the values of its own list. The two agree only if every list starts on a multiple of 16 bytes. The first list starts at 32, and each list is padded to a multiple of 16 before the next one begins, so this holds for positions and normals alike. I state the condition in the comment, because a later header change that broke it would also break the padding.

Take two targets with two vertices each and no normals. Today `putValues` writes 6 values for a list and its counter stops at 6, so the loop adds 2 zero values, which is 4 bytes, and the list takes 16 bytes. With the new lines the first list ends at byte 44 and `padTo` extends the block to 48, which adds the same 4 zero bytes. `listSize(2)` rounds 12 up to 16, so `blockSize` returns 32 plus twice 16, which is 64, and the finished block has that length.

For a sequence, take one model named `face` with the block `face.mph`, and two keys. The header is 16 bytes, the two key times take 8 and the id pair takes 8. The names with their closing zero bytes take 5 and 9, and two key records of 48 bytes take 96. The total is 142 bytes, and that is what the present code writes as well. The difference is that the new code knows this number before it starts.

The 48 bytes of a key record come from four words, four targets of one word each, and eight 16-bit weights, so three groups of 16 bytes. I keep it as one constant with that breakdown in its comment. Deriving it from `sizeof(SeqKey)` would be wrong, because that struct describes the input and holds its weights as floats. The record in the file has its own layout, and the two should be free to differ.

The loop over the names also becomes simpler. It currently iterates over pointers to the two strings of a model and inserts the characters and the zero byte by hand. I move those two steps into `putName` and place `nameSize` beside it, so the rule that a name costs its length plus one sits next to the code that makes it true. The order stays model first and block second for each model, because the comma operator evaluates its left side first. An empty name still produces a single zero byte, and `nameSize` counts it as 1.

I considered wrapping the vector in a writer class with the put functions as methods. That would give `padTo` and `putName` a natural home, but it would touch nearly every line that writes a field while leaving the size question unanswered. The existing free functions already take the vector as their first parameter, and the new helpers fit that convention. The other simple option, a bare `reserve` with a rough estimate, would avoid most reallocations but would document nothing and could not be checked.

Callers should notice no difference in the bytes. `rwmorph` writes the results of both functions for use as assets, and the engine tests and the fuzz inputs build their data with them, so the layout is effectively a stored format. The signatures stay as they are. Empty lists need no special handling in `sequenceSize`: with no models or no keys the corresponding terms are zero, and the header's 16 bytes remain.

A test should compare complete byte lists rather than only their lengths, since the assertion already covers length. Useful block cases are one vertex, two vertices and eight vertices, each with and without normals. Eight vertices make 48 bytes, which is already a multiple of 16, so that list must receive no padding at all. For sequences I would include an empty name and more than one model, because names are the only part whose size depends on the text. These cases need to run in a build with assertions enabled, otherwise the size functions are not exercised as a check.

@@ -3,10 +3,12 @@
  * keys that refer to models and targets by index. Both go through the same big-endian put
  * functions. WriteTargetBlock checks its input and returns nothing on a mismatch, while
  * WriteSequence writes what it is given, so its caller answers for key order and valid indices.
+ * Both add up the finished size before they write, and allocate their byte list once.
  */
 #include "tools/common/morph_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,48 @@
     put32(b, w);
 }
 
+// Sizes in bytes of the fixed parts of the two layouts. A field added to one of these parts has to
+// be counted here too; the writers assert that the sum matches what they wrote.
+constexpr size_t kBlockHeaderSize = 32;
+constexpr size_t kListAlign = 16;  // a value list fills a multiple of this
+constexpr size_t kSequenceHeaderSize = 16;
+constexpr size_t kIdPairSize = 8;
+constexpr size_t kKeyTimeSize = 4;
+constexpr size_t kKeyRecordSize = 48;  // four words, four targets and eight 16-bit weights
+
+size_t roundUp(size_t n, size_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// Appends zeros up to the next multiple of step, counted from the first byte of the list.
+void padTo(std::vector<uint8_t>& b, size_t step) {
+    b.resize(roundUp(b.size(), step), 0);
+}
+
+// A name is its characters and one zero byte.
+void putName(std::vector<uint8_t>& b, const std::string& name) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+}
+size_t nameSize(const std::string& name) {
+    return name.size() + 1;
+}
+
+// One list of positions or normals: three 16-bit values a vertex, and the padding.
+size_t listSize(size_t verts) {
+    return roundUp(verts * 6, kListAlign);
+}
+
+size_t blockSize(size_t targets, size_t verts, bool normals) {
+    return kBlockHeaderSize + targets * (normals ? 2 : 1) * listSize(verts);
+}
+
+size_t sequenceSize(const std::vector<SeqModel>& models, const std::vector<SeqKey>& keys) {
+    size_t size = kSequenceHeaderSize + models.size() * kIdPairSize + keys.size() * (kKeyTimeSize + kKeyRecordSize);
+    for (const SeqModel& m : models) size += nameSize(m.model) + nameSize(m.block);
+    return size;
+}
+
 // Rounds to the nearest step and clamps evenly on both sides, so -32768 never appears: 1.3 at
 // scale 0.5 is 2.6 and becomes 3.
 int16_t quantise(float v, float scale) {
@@ -36,14 +80,11 @@
 }
 
 void putValues(std::vector<uint8_t>& b, const std::vector<RwV3d>& v, float scale) {
-    size_t values = 0;
-    for (const RwV3d& p : v) {
+    for (const RwV3d& p : v)
         for (float c : {p.x, p.y, p.z}) put16(b, uint16_t(quantise(c, scale)));
-        values += 3;
-    }
     // Zeros fill the list to a multiple of eight values, 16 bytes: two vertices are 6 values and
-    // get 2 zeros.
-    for (; values % 8; ++values) put16(b, 0);
+    // get 2 zeros. Padding the whole block does this because every list starts on such a multiple.
+    padTo(b, kListAlign);
 }
 
 // A weight of 0.5 becomes 8192. The range ends just below 2, as 2.0 would be 32768 and is clamped
@@ -68,7 +109,9 @@
     // Targets that are all zero take 1, which avoids a division by zero in quantise.
     const float scale = largest > 0 ? largest / 32767.0f : 1.0f;
     if (scaleOut) *scaleOut = scale;
+    const size_t size = blockSize(targets.size(), verts, normals);
     std::vector<uint8_t> b;
+    b.reserve(size);
     put32(b, 0);
     put16(b, 0);
     put16(b, uint16_t(verts));
@@ -76,16 +119,19 @@
     putFloat(b, scale);
     // The fields so far take 16 bytes; zeros bring the header to 32, where the first target
     // starts.
-    b.resize(32, 0);
+    padTo(b, kBlockHeaderSize);
     for (const Target& t : targets) {
         putValues(b, t.positions, scale);
         if (normals) putValues(b, t.normals, scale);
     }
+    assert(b.size() == size);
     return b;
 }
 
 std::vector<uint8_t> WriteSequence(const std::vector<SeqModel>& models, const std::vector<SeqKey>& keys) {
+    const size_t size = sequenceSize(models, keys);
     std::vector<uint8_t> b;
+    b.reserve(size);
     put32(b, 0x5153504Du);
     put32(b, 0);
     put32(b, uint32_t(keys.size()));
@@ -95,11 +141,7 @@
     for (const SeqModel& m : models) put32(b, id(m.model)), put32(b, id(m.block));
     // The names follow in the order of the id pairs, each ended by a zero byte and without
     // padding, so a reader must walk them to find the first key record.
-    for (const SeqModel& m : models)
-            for (const std::string* name : {&m.model, &m.block}) {
-                b.insert(b.end(), name->begin(), name->end());
-                b.push_back(0);
-            }
+    for (const SeqModel& m : models) putName(b, m.model), putName(b, m.block);
     for (size_t i = 0; i < keys.size(); ++i) {
         const SeqKey& k = keys[i];
         // Keys at 0 and 0.5 seconds give a length of 0.5 and a rate of 2. The last key, or one
@@ -114,6 +156,7 @@
         for (float w : k.start) put16(b, weight(w));
         for (float w : k.end) put16(b, weight(w));
     }
+    assert(b.size() == size);
     return b;
 }
 
